In the palette's list, a section header gives only the section's total, such as "Notes (12)". Someone who moves through a long section with the keyboard can't tell how far down they are or how much is left. While the selected row belongs to a section with a header and more than one row, that header should also show the row's position at its right edge, for example "3 of 12". Headers of other sections should show no position. Screen readers should get the position too, while the header's accessible name stays as it is.

SectionHeader knows three things today: a title, an icon and a count. Its text() joins the title and the count, setCount() keeps the accessible name in step, and paintEvent() draws the title with the count right behind it. None of these depends on the selection. applySelection() goes through m_entries and calls setSelected() on whatever passes the cast to PaletteRow, and its own comment says that headers fail this cast and are passed over. A header therefore never learns that one of its rows is selected.

That matters because sections can be long. SearchState caps title matches and published body lines at 100 each, which is far more than a palette shows at once. After some presses of the down key, the header still reads "Notes (12)" whether the selection is on the second match or the eleventh. The information exists in the list, and only the path to the header is missing.

The header needs two facts: where its rows begin in the overall numbering, and which row is selected. I replace setCount() with setRows(), which takes the first row's index together with the count, and add setSelectedRow(), which takes a row index. The header subtracts its first index from the selected one and shows a position if the offset falls within its count. The arithmetic stays in one small place, and applySelection() can give the same index to each header without knowing which section it belongs to.

For the first index, addHeader() can use the size of m_rowIndex. The rows are numbered from 0 in the order in which they are added, and m_rowIndex should hold one entry for each row added so far, so its size is the index the next row gets. This rests on row ids being unique, which is probably so because they serve as identities for reuse, but it is worth checking. The alternative is to pass the index into addHeader() as a parameter, which would change a signature declared elsewhere for a number the list already holds.

Another approach would be to count rows in applySelection() while walking the entries, starting again at each header. That goes wrong at the end of the list: the row that creates a note from the query follows the last section without a header of its own, so it would count as one more row of that section. With a first index and a count, that row lies just past the range and no header claims it.

The selected index could come from m_state.selectedIndex(), but I look up the selected row id in m_rowIndex instead. The highlight is also decided by comparing ids against the built entries, so the position and the highlight refer to the same row even if the state has moved on and a rebuild is still waiting. An id that is not in the map gives -1. Since a first index is never negative, -1 lies in no section, which also covers a selection past the last row.

Take a query that leaves 2 commands, 3 title matches and 5 body lines, with row index 3 selected. Today the headers read "Commands (2)", "Notes (3)" and "Content (5)", and they read the same for any other selection. With the new code, the first indexes are 0, 2 and 5. For Notes the offset is 1, which is below 3, so its header adds "2 of 3". For Commands the offset is 3, which is not below 2, and for Content it is -2, so neither shows a position.

If the selection then moves to index 5, the offset for Notes becomes 3 and its position disappears, while Content gets offset 0 and shows "1 of 5". A section with a single row shows no position at all, because "1 of 1" would only repeat what "(1)" says. That is the reason for the m_count > 1 condition in setSelectedRow().

Headers are reused between builds under an id made from the title alone, so a header can keep an old position while its count changes. For that reason I store the finished text and compare texts instead of comparing offsets. If the selection stays on the third match while the count drops from 12 to 7, "3 of 12" and "3 of 7" differ, and both the painting and the accessible description follow. An equal text returns early, so a move within one section doesn't repaint the other headers. This relies on the selection being applied after the headers have received their rows in a build, which still has to be confirmed.

In paintEvent() the position is drawn first, against the right edge of the content, in the same regular font and meta ink as the count. Its width is rounded up so that paintLine() doesn't cut the text over a fraction of a pixel. The title and the count then get the room up to 8 * s before the position, so a long title is shortened and does not run beneath it. When there is no position, the right limit is content.right() as before, and the header looks the same as it does now. The new text uses the count's size, so the header needs no extra height.

The position goes into the accessible description and stays out of text(). The name identifies the section, and code that looks for "Notes (12)" should keep finding exactly that. In applySelection() a header is recognised by its "header:" prefix and cast statically, as addHeader() already does with the widget it takes. SectionHeader declares no Q_OBJECT, so qobject_cast is not available for it. The null check matters because the entries hold guarded pointers.

A test should select rows on both sides of a section boundary and read the accessibleDescription() of the headers, which can be fetched as "header:Notes" and "header:Content". It should expect "2 of 3" in one and an empty text in the other, then the reverse after the move. Further cases are the create row, where each header's description is empty, a section with one row, and a count that changes under an unchanged selection. The accessible names should be asserted alongside, to show that they stay as they are.

@@ -5,7 +5,8 @@
  * selection change skips the rebuild, since restyling and measuring the rows is enough. Hovers and
  * clicks go back to the state as row indexes, so the order in which rows are added must agree with
  * the state's own numbering. A scroll token brings the selected row to the middle with a timed
- * animation.
+ * animation. While a row of a section is selected, the section's header shows that row's position
+ * among the section's rows.
  */
 #include "palette/PaletteList.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A section's header bar: symbol, title and "(count)" in the meta ink on a faint accent.
+// A section's header bar: symbol, title and "(count)" in the meta ink on a faint accent. While one
+// of several rows of the section is selected, its position, "3 of 12", stands at the right edge.
 class SectionHeader : public QWidget {
 public:
     SectionHeader(const QString& title, const QString& icon, int count, QWidget* parent)
@@ -40,11 +42,28 @@
         setAccessibleName(text());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setCount(int count) {
+    // The section holds `count` rows, numbered from `firstRow` as the state numbers them.
+    void setRows(int firstRow, int count) {
+        m_firstRow = firstRow;
         m_count = count;
         // The accessible name must follow the count by hand, as the text is painted and not held
         // by a label.
         setAccessibleName(text());
+        update();
+    }
+    // Takes the index of the selected row, which may belong to another section or to none (-1).
+    void setSelectedRow(int index) {
+        const int offset = index - m_firstRow;
+        // In a section of one row the position would say no more than the count does.
+        const bool isShown = m_count > 1 && offset >= 0 && offset < m_count;
+        const QString position =
+            isShown ? QStringLiteral("%1 of %2").arg(offset + 1).arg(m_count) : QString();
+        // The texts are compared, not the offsets, since a new count changes the text as well.
+        if (position == m_position)
+            return;
+        m_position = position;
+        // The accessible name stays the section's title and count; the position describes it.
+        setAccessibleDescription(m_position);
         update();
     }
     QString text() const { return m_title + QStringLiteral(" (") + QString::number(m_count) + ')'; }
@@ -69,21 +88,36 @@
         PaletteStyle::paintSymbol(painter, m_icon,
                                   QRectF(content.x(), content.y(), 9 * s, content.height()), 9 * s,
                                   meta);
+        double right = content.right();
+        if (!m_position.isEmpty()) {
+            const QFont positionFont = PaletteStyle::font(10 * s);
+            // Rounded up, so that a fraction of a pixel doesn't get the text cut.
+            const double positionWidth =
+                std::ceil(PaletteStyle::textWidth(m_position, positionFont));
+            PaletteStyle::paintLine(
+                painter,
+                QRectF(right - positionWidth, content.y(), positionWidth, content.height()),
+                m_position, positionFont, meta);
+            // The title and the count end before the position.
+            right -= positionWidth + 8 * s;
+        }
         double x = content.x() + 9 * s + 4 * s;
         // paintLine returns how far the title reached, which places the count right behind it.
-        x += PaletteStyle::paintLine(painter,
-                                     QRectF(x, content.y(), content.right() - x, content.height()),
+        x += PaletteStyle::paintLine(painter, QRectF(x, content.y(), right - x, content.height()),
                                      m_title, PaletteStyle::font(10 * s, QFont::DemiBold), meta);
         x += 4 * s;
-        PaletteStyle::paintLine(
-            painter, QRectF(x, content.y(), content.right() - x, content.height()),
-            QStringLiteral("(%1)").arg(m_count), PaletteStyle::font(10 * s), meta);
+        PaletteStyle::paintLine(painter, QRectF(x, content.y(), right - x, content.height()),
+                                QStringLiteral("(%1)").arg(m_count), PaletteStyle::font(10 * s),
+                                meta);
     }
 
 private:
     QString m_title;
     QString m_icon;
     int m_count;
+    int m_firstRow = 0;
+    // Empty while no position is shown.
+    QString m_position;
 };
 
 // A line one pixel high at every scale; its colour is read from the palette at each paint.
@@ -266,7 +300,9 @@
     auto* header = static_cast<SectionHeader*>(take(QStringLiteral("header:") + title, [&] {
         return new SectionHeader(title, icon, count, m_column);
     }));
-    header->setCount(count);
+    // Rows are numbered from 0 as they are added, so the number of rows so far is the index of the
+    // section's first row.
+    header->setRows(int(m_rowIndex.size()), count);
 }
 
 void PaletteList::addTruncationHint(qsizetype count) {
@@ -476,9 +512,15 @@
 
 void PaletteList::applySelection() {
     const QString selected = SearchView::selectedRowID(m_state);
+    // Looked up by id like the highlight below, so the headers and the highlight agree on the row
+    // even while a rebuild is pending.
+    const int selectedRow = m_rowIndex.value(selected, -1);
     for (const Entry& entry : m_entries) {
-        // Headers, dividers and hints fail this cast and are passed over.
-        if (auto* row = qobject_cast<PaletteRow*>(entry.widget.data()))
+        // The header class has no meta-object to cast by, but its id prefix stands for it alone.
+        if (entry.widget && entry.id.startsWith(QLatin1String("header:")))
+            static_cast<SectionHeader*>(entry.widget.data())->setSelectedRow(selectedRow);
+        // Dividers and hints fail this cast and are passed over.
+        else if (auto* row = qobject_cast<PaletteRow*>(entry.widget.data()))
             row->setSelected(entry.id == selected);
     }
 }
